Key lookup by name knows one spelling per key, so a bind to "esc", "return", "insert", "delete", "pageup", "pagedown", "up", "down", "left" or "right" finds no key. Accept these common spellings as the same keys, and keep today's names and their codes as they are.

keyCode walks the name table from code 0 upward, returns the first code whose name equals the argument, and otherwise falls through to return 0, which Keys.h defines as "no key". The comparison is exact, so a key is reachable only through the spelling stored in the table. That table prefers short forms such as "ins", "pgup" and "uparrow", while "escape" is spelled out. Someone who types "esc" or "pageup" gets 0, just as for a meaningless word. This matters because app/UI.cpp passes a command argument, args[1], straight to keyCode.

I want the extra spellings in a small separate list that pairs each one with the name the table already uses. Putting them into the key table itself would be wrong: each code holds one string, so a second spelling would have to replace the present name or occupy an unrelated code. It would also alter what keyNames returns, and tests/gfx/keys_test.cpp compares that array code by code. With a separate list, the names shown to users stay the same, and an accepted spelling simply leads to the code of the existing name.

The order of the two lookups is important. The table scan stays first, so every name that resolves today returns from the same loop with the same code, and the list is consulted only where the function would have returned 0. Taking "return" as an example, the scan finds no match today and the result is 0. With the list, it is paired with "enter", and looking that name up gives 10. A word in neither place, for example "nosuchkey", still gives 0, and so does the empty string, provided code 0 keeps its empty name.

Resolving the paired name by calling keyCode again avoids repeating numeric codes and keeps the lowest-code rule. The call goes only one level deep as long as every paired name exists in the table, so that is the condition to maintain when the list grows. A test should check that each new spelling gives the same nonzero code as its paired name, that keyName of that code yields the table's own spelling, and that an unknown word still gives 0.

@@ -74,6 +74,21 @@
     return t;
 }
 
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Other common spellings that keyCode accepts. Each name on the right must be in the key table; the
+// aliases themselves are not key names, so keyName never returns one.
+constexpr KeyAlias keyAliases[] = {
+    {"esc", "escape"},     {"return", "enter"},
+    {"insert", "ins"},     {"delete", "del"},
+    {"pageup", "pgup"},    {"pagedown", "pgdn"},
+    {"up", "uparrow"},     {"down", "downarrow"},
+    {"left", "leftarrow"}, {"right", "rightarrow"},
+};
+
 struct GlutTables {
     std::array<uint8_t, 256> special{};
     std::array<uint8_t, 256> mouse{};
@@ -121,6 +136,9 @@
     // A linear scan, so the first match is the lowest code; for example, "enter" gives 10.
     for (int c = 0; c < keyCount; ++c)
         if (t.names[c] == name) return c;
+    // Aliases come second, so a name in the table always wins over an alias.
+    for (const KeyAlias& a : keyAliases)
+        if (name == a.alias) return keyCode(a.name);
     return 0;
 }
 
